The rowset and scrolling tests read length/indicator buffers into arrays, yet mostly check only the values beside them. A driver could deliver correct numbers with wrong indicators and still pass, although an application relies on the indicator to tell a NULL from a value. Please have the column-wise, row-wise, conversion-error and static-cursor tests check the indicators of the rows they fetch successfully. Please also cover two cases: NULLs scattered over two columns and consecutive rowsets in the same arrays, and a bind offset that changes between fetches.

The gap is easiest to see in the row-wise test. Its local struct row has a number_ind after number and a text_ind after text, but the loop at the end of the test reads only rows[i + 2].number and rows[i + 2].text. The indicators are part of the layout, and nothing compares them with anything. The test therefore accepts whatever the driver stores there, including nothing at all.

The column-wise test is in a similar position. For the first rowset it checks numbers, names, name_ind and status, but it leaves out the indicator of the number column. For the second rowset it checks only that numbers[i] equals 11 + i, together with the status array. The texts "r11" to "r14" and their lengths go unread, so a second rowset that refreshed the numbers and left the old texts in place would still pass.

This matters because an application cannot interpret a bound buffer without the indicator. SQL_NULL_DATA says that the buffer holds no value, and any other result gives the length. A driver that writes the number 10 correctly but leaves SQL_NULL_DATA beside it has in effect reported a NULL. The present checks on the number columns see only the 10 and pass.

The expected numbers come from ODBC itself. For SQL_C_SLONG the indicator is the size of the C type, so it is sizeof(SQLINTEGER), or 4, whatever the number is. For SQL_C_CHAR it is the length in bytes without the terminating zero. The present name_ind check already relies on the second rule, so I extend an expectation that the test has in part.

I want the value and its indicator compared together, so that a later test does not forget one of them. Two small static helpers in Fetch do this: expect_number takes a value, its indicator and the expected number, and expect_text does the same for a string. Repeating the pair of comparisons in each loop is the alternative, but that repetition is how one half gets left out. A failure inside a helper is reported at the helper's line, so the loops that call them carry a SCOPED_TRACE with the row or element.

Take the last row of the first rowset, where i is 9. At present the loop accepts 10 in numbers[9], "r10" in names[9] and 3 in name_ind[9], and it does not ask about number_ind[9]. With the helpers, the same row also needs number_ind[9] to be 4. The text length is now compared with the size of the expected string instead of the size of the received one, which is the same 3 when the text is right.

In the second rowset, element 0 must hold 11 with an indicator of 4, and "r11" with a length of 3. I check only the first four elements, because the status array marks the other six as SQL_ROW_NOROW. What a driver leaves in the data buffers of elements without a row is not something I want to pin down.

The row-wise test already explains that every bound address moves by two rows, but it proves this only through rows[0].number. An offset applied to the data buffers and not to the indicators would pass. The vector starts out zeroed, so I can require both skipped elements to keep a zero number, an empty text and two zero indicators. The ten rows after them then have to show the right values and the right lengths.

That test uses one fixed offset, which leaves open when the offset is read. The attribute takes a pointer, and the point of a pointer is that the application can change the offset between fetches without binding again. A new test fetches nine rows in rowsets of three and sets the offset to zero, three and six times sizeof(row) before the three fetches. With the second offset, rows 4 to 6 belong in elements 3 to 5.

I compare all nine elements only after the last fetch has returned SQL_NO_DATA. If the driver read the offset once and kept it, the later rowsets would overwrite the first three elements, and element 0 would hold 70 instead of 10. Nine rows fill three whole rowsets, so the test does not depend on what happens to unused elements. Since this test needs the same layout as the existing one, struct row moves from that test into the fixture class, unchanged.

The second new test deals with NULLs. The conversion test checks one NULL in one column, in a single rowset. I use eight rows in rowsets of four, with the number missing in rows 2, 4 and 5 and the text missing in rows 3, 4 and 6. This gives rows where only one column is NULL, a row where both are, and elements that change from NULL to a value in the next rowset and the other way round.

For instance, element 1 of the number column is NULL for row 2, so its indicator is SQL_NULL_DATA. The next rowset puts row 6 there, and the element must then hold 6 with an indicator of 4. A driver that writes an indicator only for NULLs would leave the old mark and fail. I check just the indicator of a NULL and not the buffer beside it, because that content means nothing to an application.

The conversion test gets the counterpart for an error. It already expects SQL_ROW_ERROR in the third element and success elsewhere, but it does not look at the values of the good rows. I add the numbers 1, 2 and 4 with the size of the SQLSMALLINT element as their indicator. The failed row stays out of this, since neither its buffer nor its indicator has a content worth relying on, and the check for SQL_NULL_DATA in the last element remains.

In the scrolling loop, value is reset to -1 before each move so that an old row cannot pass. The indicator, ind, is probably bound beside value, and it needs the same treatment. I reset it to 0 and not to -1, because -1 is SQL_NULL_DATA and would be a confusing starting point. After a successful move it must be the size of value, while the moves that return SQL_NO_DATA still check only the return code.

@@ -29,6 +29,25 @@
     ASSERT_EQ(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_SUCCESS) << diags();
   }
   std::string diags() { return diag_summary(SQL_HANDLE_STMT, stmt); }
+
+  // One element of a row-wise binding: each column's buffer is followed by its indicator.
+  struct row {
+    SQLINTEGER number;
+    SQLLEN number_ind;
+    char text[12];
+    SQLLEN text_ind;
+  };
+  // A bound value is complete only with its indicator. For SQL_C_SLONG the indicator is the fixed
+  // size of the C type, whatever the number is.
+  static void expect_number(SQLINTEGER value, SQLLEN ind, SQLINTEGER expected) {
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ind, static_cast<SQLLEN>(sizeof value));
+  }
+  // For SQL_C_CHAR the indicator is the length in bytes without the terminating zero.
+  static void expect_text(const char* text, SQLLEN ind, const std::string& expected) {
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(ind, static_cast<SQLLEN>(expected.size()));
+  }
 };
 
 // Fourteen rows in rowsets of ten come as 10, then 4, then SQL_NO_DATA. Columns are bound after
@@ -52,27 +71,25 @@
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
   EXPECT_EQ(fetched, 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(numbers[i], i + 1);
-    EXPECT_EQ(std::string(names[i]), "r" + std::to_string(i + 1));
-    EXPECT_EQ(name_ind[i], static_cast<SQLLEN>(std::string(names[i]).size()));
+    SCOPED_TRACE(i);
+    expect_number(numbers[i], number_ind[i], i + 1);
+    expect_text(names[i], name_ind[i], "r" + std::to_string(i + 1));
     EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
   }
   // The second rowset holds rows 11 to 14 in elements 0 to 3. Status elements 4 to 9 say
   // SQL_ROW_NOROW, and `fetched` gives 4.
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
   EXPECT_EQ(fetched, 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], 11 + i);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_number(numbers[i], number_ind[i], 11 + i);
+    expect_text(names[i], name_ind[i], "r" + std::to_string(11 + i));
+  }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(status[i], i < 4 ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 TEST_F(Fetch, RowsetsOfTenWithRowWiseBindingAndABindOffset) {
-  struct row {
-    SQLINTEGER number;
-    SQLLEN number_ind;
-    char text[12];
-    SQLLEN text_ind;
-  };
   std::vector<row> rows(10 + 2);
   // Every bound address moves by two rows. Rows 1 to 10 therefore land in elements 2 to 11, and
   // the vector has 12 elements so that they fit.
@@ -87,11 +104,83 @@
   ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].text, sizeof rows[0].text, &rows[0].text_ind), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
   EXPECT_EQ(fetched, 10u);
-  EXPECT_EQ(rows[0].number, 0);  // untouched: the offset moved every address
+  // Elements 0 and 1 are untouched: the offset moved the indicators as well as the buffers.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].number, 0);
+    EXPECT_EQ(rows[i].number_ind, 0);
+    EXPECT_EQ(std::string(rows[i].text), "");
+    EXPECT_EQ(rows[i].text_ind, 0);
+  }
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(rows[i + 2].number, (i + 1) * 10);
-    EXPECT_EQ(std::string(rows[i + 2].text), "v" + std::to_string(i + 1));
-  }
+    SCOPED_TRACE(i);
+    expect_number(rows[i + 2].number, rows[i + 2].number_ind, (i + 1) * 10);
+    expect_text(rows[i + 2].text, rows[i + 2].text_ind, "v" + std::to_string(i + 1));
+  }
+}
+
+// The offset is read at each fetch, so one binding can spread a whole result over a larger array.
+TEST_F(Fetch, AChangedBindOffsetMovesTheNextRowset) {
+  std::vector<row> rows(9);
+  SQLLEN offset = 0;
+  SQLULEN fetched = 0;
+  set(SQL_ATTR_ROW_ARRAY_SIZE, 3);
+  set(SQL_ATTR_ROW_BIND_TYPE, sizeof(row));
+  set_pointer(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset);
+  set_pointer(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+  ASSERT_EQ(exec("SELECT n * 10, 'v' || n FROM generate_series(1, 9) n"), SQL_SUCCESS) << diags();
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].number, 0, &rows[0].number_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].text, sizeof rows[0].text, &rows[0].text_ind), SQL_SUCCESS);
+  for (int rowset = 0; rowset < 3; ++rowset) {
+    offset = static_cast<SQLLEN>(sizeof(row)) * 3 * rowset;
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
+    EXPECT_EQ(fetched, 3u);
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  // Checked only now, so a later rowset that landed on an earlier one would show.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    expect_number(rows[i].number, rows[i].number_ind, (i + 1) * 10);
+    expect_text(rows[i].text, rows[i].text_ind, "v" + std::to_string(i + 1));
+  }
+}
+
+// A NULL marks only its own column and row, and the next rowset into the same arrays replaces the
+// mark.
+TEST_F(Fetch, NullsAreMarkedPerColumnAndRowInEachRowset) {
+  SQLINTEGER numbers[4];
+  SQLLEN number_ind[4];
+  char texts[4][8];
+  SQLLEN text_ind[4];
+  SQLULEN fetched = 0;
+  set(SQL_ATTR_ROW_ARRAY_SIZE, 4);
+  set_pointer(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+  // The number is NULL in rows 2, 4 and 5, the text in rows 3, 4 and 6. Row 4 has neither.
+  ASSERT_EQ(exec("SELECT CASE WHEN n NOT IN (2, 4, 5) THEN n END, "
+                 "CASE WHEN n NOT IN (3, 4, 6) THEN 'v' || n END FROM generate_series(1, 8) n"),
+            SQL_SUCCESS)
+      << diags();
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, number_ind), SQL_SUCCESS) << diags();
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, texts, sizeof texts[0], text_ind), SQL_SUCCESS) << diags();
+  for (int first : {1, 5}) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
+    EXPECT_EQ(fetched, 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int n = first + i;
+      SCOPED_TRACE(n);
+      if (n == 2 || n == 4 || n == 5) {
+        EXPECT_EQ(number_ind[i], SQL_NULL_DATA);
+      } else {
+        expect_number(numbers[i], number_ind[i], n);
+      }
+      if (n == 3 || n == 4 || n == 6) {
+        EXPECT_EQ(text_ind[i], SQL_NULL_DATA);
+      } else {
+        expect_text(texts[i], text_ind[i], "v" + std::to_string(n));
+      }
+    }
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 TEST_F(Fetch, ConversionErrorsMarkTheirRowsAndTheRowsetGoesOn) {
@@ -111,6 +200,11 @@
   EXPECT_EQ(fetched, 5u);
   const SQLUSMALLINT expected[] = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(status[i], expected[i]) << i;
+  // The error costs the other rows neither their values nor their indicators.
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(values[i], i + 1) << i;
+    EXPECT_EQ(ind[i], static_cast<SQLLEN>(sizeof values[i])) << i;
+  }
   EXPECT_EQ(ind[4], SQL_NULL_DATA);
   EXPECT_NE(diags().find("22003"), std::string::npos) << diags();
 }
@@ -182,10 +276,12 @@
   for (const auto& m : moves) {
     // Reset before each move, so a value left over from an earlier row cannot pass the check.
     value = -1;
+    ind = 0;
     SQLRETURN rc = SQLFetchScroll(stmt, m.orientation, m.offset);
     EXPECT_EQ(rc, m.rc) << m.orientation << " " << m.offset << " " << diags();
     if (rc == SQL_SUCCESS) {
       EXPECT_EQ(value, m.value) << m.orientation << " " << m.offset;
+      EXPECT_EQ(ind, static_cast<SQLLEN>(sizeof value)) << m.orientation << " " << m.offset;
     }
   }
 }
